The tests for controls in forms cover little of what a form can set on VemoLineEdit. It is missing from the controls made with a lone parent. Its error message, clear button, password button and hidden captions are not tested, and no property is set by name, as a form loaded at run time does it. A wrongly wired property would therefore go unnoticed. Please cover the line edit's declared properties by name, including their initial values and their independence from one another. Also cover what hiding captions, hiding the text and setting an error message do to the field.

The class comment says that ControlsInFormsTest covers what code made from a form calls: constructors of a lone parent, and setters of properties. For VemoLineEdit that promise is only half kept. The slot list has two cases for it, aLineEditPassesTextsToItsParts and aLineEditTellsItsError, so the tests deal with the texts of its parts and with the error state. VemoLineEdit is the control with the most to set from a form, because it declares eight properties: preText, editText, postText, placeholderText, errorText, clearButtonEnabled, passwordButtonEnabled and captionsVisible.

The first gap is the route by which a property arrives. Code generated at build time calls setters such as setPreText(), but a form loaded while the program runs goes through QObject::setProperty() with a string. These two routes can differ. If a Q_PROPERTY line names the wrong setter, or its name is misspelt, every direct call of a setter still succeeds. Only a test that uses the string would see the mistake.

Setting by name also fails quietly. When the name is not declared, setProperty() stores the value as a dynamic property and returns false, and a later property() returns that stored value. A test that only writes and reads back would therefore pass for a property that does not exist. The return value has to be checked as well, and I put a comment at that check because the reason is not obvious.

A data function with one row per property suits this better than eight blocks of similar statements. The row's tag can be the property name itself, read with QTest::currentDataTag(), so a failure names the property at once and no third column repeats it. The two columns are the value before and the value after, both QVariant, because five of the properties are texts and three are flags. The five texts share one loop, since each starts empty and takes the same new value.

The initial value deserves its own check before anything is set. A form usually stores only what differs from the default, so a changed default silently alters each form that relies on it. The header says that the clear button and the password button are initially off and that the captions are initially visible. captionsVisible is therefore the one flag whose row runs from true to false. A row that set it to true would prove nothing, because it would pass even if the setter did nothing.

Reading back the same property still misses one kind of mistake. If the postText declaration read and wrote the text before the field, its row would store "30 days" and read "30 days", and the test would be satisfied. So after setting one property I walk through those that VemoLineEdit declares itself, from propertyOffset() to propertyCount(), and compare every other one with the same property of an untouched VemoLineEdit. In this example preText would read "30 days" on the changed field and an empty string on the untouched one, and the comparison would fail. This needs QMetaProperty, which I include explicitly. I start at propertyOffset() because the inherited QWidget properties are not the subject here.

Round trips say nothing about effects, so three properties get a case of their own. For the captions the order matters: a form sets captionsVisible before its window is shown, and showing a parent normally shows its children too. The test therefore hides the captions first and calls show() afterwards. It then expects the field itself to be visible and both labels not to be. The texts of the labels must survive, so preText() and postText() joined still give "Keep fordays". Switching the captions on again while the widget is on the screen must bring both labels back. I use isVisible() because it says what a user sees, which is also why the widget has to be shown at all.

For the password button I compare displayText() with the stored text instead of asking for a particular echo mode. What the header promises is that the text is hidden, and displayText() is exactly what the field displays. With "open sesame" in the field, turning the button on must make displayText() differ while getEditText() still returns "open sesame". Turning it off must make displayText() return "open sesame" again.

The error message is the property with the most state behind it. The header says that it is shown only while the field has the error state, and that it is then the accessible description of the field. A host may have given the field a description of its own, which the message replaces for that time. The case at the end of the file gives the field the description "Full days" and sets the message "At most 99 days". The description must still be "Full days" at that point, since there is no error yet.

After setError(true) the description must be "At most 99 days". When the message changes to "At least 1 day" during the error, the description must follow. This step also guards against a subtle mistake: if the first message were saved as though it were the field's own description, the final check would expose it. After setError(false) the description must be "Full days" again, while errorText() still returns "At least 1 day". The neighbouring case checks only hasError() after each call of setError(), so none of this sequence is pinned there.

The lone parent case also gets a VemoLineEdit, as a form would construct it. Its three texts are joined and must be empty, in the manner of the joined string that the text case already uses. This changes the count at the end of that function. At present form.children().size() is compared with 5, for the button, check box, radio button, clickable label and link. With the line edit in the same form the right number is 6, and the comment that lists the children has to name it too. The exact count stays useful, because it shows that the line edit really became a child of the form and that its labels did not end up there.

I leave the inner buttons of the field alone. The header does not say how a host reaches them, so a test that searched for them would depend on the implementation. The clear button is therefore covered only as a property. Switching either button on looks up pictures and strings by name, though, and VemoTest fails a test function that logs a warning it does not claim. The two rows thus also notice a default theme that lacks one of these entries. The theme probably has them all, since the library's own control asks for them.

The class comment gets a second line saying that a form loaded at run time sets properties by name. Without it a reader might take the row with strings for a roundabout way of calling setters. The new cases expect only what the header of VemoLineEdit states, so they should hold for the library as it is. The existing cases keep their checks, apart from the child count, which follows from the additional child.

@@ -12,8 +12,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 
 /// What code made from a form calls: constructors of a lone parent, and setters of properties.
+/// A form that is loaded while the program runs sets the properties by name instead.
 class ControlsInFormsTest : public VemoTest
 {
     Q_OBJECT
@@ -27,7 +29,12 @@
     void anIconButtonGetsItsPicturesLater();
     void aLinkTellsWhetherItUnderlines();
     void aLineEditPassesTextsToItsParts();
+    void aLineEditTakesItsPropertiesByName_data();
+    void aLineEditTakesItsPropertiesByName();
+    void aLineEditHidesItsCaptions();
+    void aLineEditHidesItsTextAsAPassword();
     void aLineEditTellsItsError();
+    void aLineEditIsDescribedByItsErrorText();
 };
 
 void ControlsInFormsTest::aLoneParentMakesTheWidgetWithoutAText()
@@ -41,14 +48,17 @@
     QCOMPARE((new VemoCheckBox(&form))->styleSheet(), VemoCheckBox().styleSheet());
     QCOMPARE((new VemoRadioButton(&form))->styleSheet(), VemoRadioButton().styleSheet());
     QCOMPARE((new ClickableLabel(&form))->text(), QString());
+    // The three parts of a line edit start without a text.
+    const auto *field = new VemoLineEdit(&form);
+    QCOMPARE(field->preText() + field->getEditText() + field->postText(), QString());
     // The link role must hold even when the text comes later through a setter, as code made from a
     // form sets it.
     auto *link = new LinkLabel(&form);
     link->setText("Licence");
     QCOMPARE(QAccessible::queryAccessibleInterface(link)->role(), QAccessible::Link);
-    // Five children: the button, check box, radio button, clickable label and link; the objects
-    // they are compared with have no parent.
-    QCOMPARE(form.children().size(), 5);
+    // Six children: the button, check box, radio button, clickable label, line edit and link; the
+    // objects they are compared with have no parent.
+    QCOMPARE(form.children().size(), 6);
 }
 
 void ControlsInFormsTest::aTextAloneStaysAText()
@@ -121,6 +131,67 @@
         QString("Keep for30days1 to 99"));
 }
 
+void ControlsInFormsTest::aLineEditTakesItsPropertiesByName_data()
+{
+    // Each row is named after the property that it sets.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    for (const char *text : { "preText", "editText", "postText", "placeholderText", "errorText" })
+        QTest::newRow(text) << QVariant(QString()) << QVariant(QString("30 days"));
+    QTest::newRow("clearButtonEnabled") << QVariant(false) << QVariant(true);
+    QTest::newRow("passwordButtonEnabled") << QVariant(false) << QVariant(true);
+    QTest::newRow("captionsVisible") << QVariant(true) << QVariant(false);
+}
+
+void ControlsInFormsTest::aLineEditTakesItsPropertiesByName()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    const QByteArray name = QTest::currentDataTag();
+    VemoLineEdit field;
+    QCOMPARE(field.property(name.constData()), before);
+    // False would mean that the name is not declared and has only made a dynamic property.
+    QVERIFY(field.setProperty(name.constData(), after));
+    QCOMPARE(field.property(name.constData()), after);
+    // The other properties must still be those of a line edit that nobody has changed.
+    const VemoLineEdit untouched;
+    const QMetaObject *meta = field.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty other = meta->property(i);
+        if (name != other.name())
+            QCOMPARE(other.read(&field), other.read(&untouched));
+    }
+}
+
+void ControlsInFormsTest::aLineEditHidesItsCaptions()
+{
+    VemoLineEdit field;
+    field.setPreText("Keep for");
+    field.setPostText("days");
+    // A form sets this before its window is shown, which must not bring the labels back.
+    field.setCaptionsVisible(false);
+    field.show();
+    QVERIFY(field.getLineEdit()->isVisible());
+    QVERIFY(!field.getPreLabel()->isVisible());
+    QVERIFY(!field.getPostLabel()->isVisible());
+    QCOMPARE(field.preText() + field.postText(), QString("Keep fordays"));
+    field.setCaptionsVisible(true);
+    QVERIFY(field.getPreLabel()->isVisible());
+    QVERIFY(field.getPostLabel()->isVisible());
+}
+
+void ControlsInFormsTest::aLineEditHidesItsTextAsAPassword()
+{
+    VemoLineEdit field;
+    field.setEditText("open sesame");
+    field.setPasswordButtonEnabled(true);
+    // Only what the field displays changes, not the text that the host reads.
+    QVERIFY(field.getLineEdit()->displayText() != QString("open sesame"));
+    QCOMPARE(field.getEditText(), QString("open sesame"));
+    field.setPasswordButtonEnabled(false);
+    QCOMPARE(field.getLineEdit()->displayText(), QString("open sesame"));
+}
+
 void ControlsInFormsTest::aLineEditTellsItsError()
 {
     VemoLineEdit field;
@@ -132,5 +203,21 @@
     QVERIFY(!field.hasError());
 }
 
+void ControlsInFormsTest::aLineEditIsDescribedByItsErrorText()
+{
+    VemoLineEdit field;
+    field.getLineEdit()->setAccessibleDescription("Full days");
+    // The message replaces the field's own description, but only while there is an error.
+    field.setErrorText("At most 99 days");
+    QCOMPARE(field.getLineEdit()->accessibleDescription(), QString("Full days"));
+    field.setError(true);
+    QCOMPARE(field.getLineEdit()->accessibleDescription(), QString("At most 99 days"));
+    field.setErrorText("At least 1 day");
+    QCOMPARE(field.getLineEdit()->accessibleDescription(), QString("At least 1 day"));
+    field.setError(false);
+    QCOMPARE(field.getLineEdit()->accessibleDescription(), QString("Full days"));
+    QCOMPARE(field.errorText(), QString("At least 1 day"));
+}
+
 VEMO_TEST_MAIN(ControlsInFormsTest)
 #include "tst_controlsinforms.moc"
